The Unicode tests work on the memo and leave out its one-line sibling, `TUnicodeEdit`, which makes the same promise to keep characters that the code page lacks. The memo's own tests also miss two cases: cutting such characters, and replacing a text with another that has the same 8-bit form. A loss there would pass unnoticed, and users would find question marks in their text. Please cover those two memo cases. For the one-line edit, cover setting text, cut, paste, undo, and typing under a length limit and in read-only state. Existing checks stay as they are.

The promise under test is that a Unicode edit keeps a character such as 日 even though the 8-bit text can only show it as '?'. The memo's editing test ends with a deletion that leaves "M日本 Ё" and checks that the 8-bit text reads "M?? Ё". That is a good base, but it says nothing about cutting. The one-line control, `TUnicodeEdit`, gets no check of its own here, although it makes the same promise.

The first gap is in the equality case. The test on wide text ends by setting the same text a second time and expecting the change count to stay at `after`. That text is Russian, so the code page holds all of it, and a comparison made on the 8-bit form would pass this check just as well. The comparison goes wrong only when two different texts share one 8-bit form. With 日 and then 本 both 8-bit texts are "?", so a comparison on that form would skip the second call and leave 日 in the memo. I therefore set one after the other and expect `Text()` to give "?" and `GetWideText` to give 本.

I do not count change events for that pair. The declared contract of `SetWideText` is that the text is set unless it is already the memo's text, so the final content is what matters. How many notifications one assignment sends is a detail, and the existing check avoids it too by asking only for more than zero. Checking the content alone catches the fault without fixing a number that nobody promises.

The second gap is cutting. From "M日本 Ё" I select one character at position 1. `SelText` should give "?" while `CutToClipboard` puts 日 on the clipboard and leaves "M本 Ё". The choice of one character is deliberate: the earlier part of the same test copies both characters 日本, so cutting the pair would find the expected clipboard content already there, and the check would pass even if cutting never wrote to the clipboard. I then paste at position 2 and expect "M本日 Ё". The swapped order shows that the character really went out and came back in at a new place. The comment above the test lists the operations it covers, so it has to name cutting as well.

For the one-line edit I could turn the memo tests into typed tests that run over both classes. I decide against that. The memo tests go through the free functions `GetWideText` and `SetWideText`, which take a `TCustomMemo*`, while the one-line edit offers `WideText` and `SetWideText` as members. A common body would need adapters, and those would blur which interface each check exercises. Two separate tests and a small helper, `NewEdit`, which creates the edit and gives it its parent, stay easier to read. The form owns the edit, so the helper needs no cleanup.

The first of these tests sets "Müller 日本" and expects it back from `WideText`, with "M?ller ??" as the 8-bit text. Cutting two characters from position 7 leaves "Müller " with its trailing space and puts 日本 on the clipboard. Pasting at position 0 gives "日本Müller ", and `Undo` returns to "Müller ". I check the undo after the paste because the memo test already relies on a paste being undoable. I make no claim about undoing a cut, which would need checking in the implementation first.

The same test ends by setting 東 from code. The member `SetWideText` is declared to behave like setting the window's text: the caret goes to the start, and the modified flag and undo are cleared. Since the edit has just been changed by a cut and a paste, the expectations on `Modified` and `CanUndo` have something to clear. I assert that `Modified` is true after the cut, so that the later false value is not merely the initial state.

The second test covers typing, which probably takes its own path for a character outside the code page, so the limits deserve a check there. With "Müller " holding 7 characters and `SetMaxLength(9)`, typing 日本東 has room for two, and the text should become "Müller 日本". If the limit were skipped on that path, the text would also hold 東. The edit is then made read-only and ß is typed at position 0, which should leave the text as it was.

That test shows the form and focuses the edit before it types, because typed input needs a focused window. `SetSelStart` comes after `SetFocus`, since an edit may select its whole text on gaining focus, and typing would then replace it.

@@ -7,6 +7,13 @@
 #include "tests/report/designer/ModalDesigner.h"
 
 namespace {
+
+// A one-line Unicode edit on the form, which owns it.
+TUnicodeEdit* NewEdit(TForm* form) {
+  auto* edit = new TUnicodeEdit(form);
+  edit->SetParent(form);
+  return edit;
+}
 
 TEST(UnicodeMemo, WideTextGoesThroughTheCodePage) {
   TForm form(nullptr);
@@ -23,9 +30,14 @@
   // The same text again changes nothing.
   SetWideText(memo, u"Итого за квартал\r\nНДС");
   EXPECT_EQ(changes, after);
+  // Texts that look the same in the code page are still different texts.
+  SetWideText(memo, u"日");
+  SetWideText(memo, u"本");
+  EXPECT_EQ(memo->Text(), "?"_a);
+  EXPECT_EQ(GetWideText(memo), u"本");
 }
 
-// What the code page lacks stays through copy, paste, deletion and undo;
+// What the code page lacks stays through copy, cut, paste, deletion and undo;
 // the 8-bit text shows it as '?'.
 TEST(UnicodeMemo, KeepsWhatTheCodePageLacksThroughEditing) {
   TForm form(nullptr);
@@ -49,6 +61,15 @@
   memo->ClearSelection();
   EXPECT_EQ(GetWideText(memo), u"M日本 Ё");
   EXPECT_EQ(memo->Text(), "M?? Ё"_a);
+  memo->SetSelStart(1);
+  memo->SetSelLength(1);
+  EXPECT_EQ(memo->SelText(), "?"_a);
+  memo->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsWideText(), u"日");
+  EXPECT_EQ(GetWideText(memo), u"M本 Ё");
+  memo->SetSelStart(2);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(GetWideText(memo), u"M本日 Ё");
 }
 
 // The memo's window made again, by a new parent or on request, keeps what
@@ -73,6 +94,48 @@
   EXPECT_EQ(GetWideText(memo), u"Müller 日本aß東");
 }
 
+// The one-line edit keeps such characters too; text set by code starts it
+// afresh.
+TEST(UnicodeEdit, KeepsWhatTheCodePageLacks) {
+  TForm form(nullptr);
+  TUnicodeEdit* edit = NewEdit(&form);
+  edit->SetWideText(u"Müller 日本");
+  EXPECT_EQ(edit->WideText(), u"Müller 日本");
+  EXPECT_EQ(edit->Text(), "M?ller ??"_a);
+  edit->SetSelStart(7);
+  edit->SetSelLength(2);
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsWideText(), u"日本");
+  EXPECT_EQ(edit->WideText(), u"Müller ");
+  EXPECT_TRUE(edit->Modified());
+  edit->SetSelStart(0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->WideText(), u"日本Müller ");
+  edit->Undo();
+  EXPECT_EQ(edit->WideText(), u"Müller ");
+  edit->SetWideText(u"東");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST(UnicodeEdit, TypingObeysMaxLengthAndReadOnly) {
+  TForm form(nullptr);
+  TUnicodeEdit* edit = NewEdit(&form);
+  form.Show();
+  edit->SetWideText(u"Müller ");
+  edit->SetMaxLength(9);
+  edit->SetFocus();
+  edit->SetSelStart(7);
+  UserTypeText(QStringLiteral("日本東"));
+  EXPECT_EQ(edit->WideText(), u"Müller 日本");
+  edit->SetMaxLength(0);
+  edit->SetReadOnly(true);
+  edit->SetSelStart(0);
+  UserTypeText(QStringLiteral("ß"));
+  EXPECT_EQ(edit->WideText(), u"Müller 日本");
+}
+
 TEST(RichEdit, NoLibraryButTheClipboardFormats) {
   ktxInitRichEdit();
   EXPECT_EQ(ktxRichEditVersion(), 1);
